Several helpers behind the sparse integer determinant hand their results back through pointer parameters. The prime test returns a bool, writes an exponent on the side and takes a power argument that it ignores. The image reader returns a bool and fills a map, and the row size scan accumulates through three separate pointers. A reader has to work out which outputs are meaningful after which outcome. Make these helpers deliver their results as values, with failure distinguishable from a legitimate zero or an empty image. Determinants, refusals and the choice of primes must stay as they are.

Three helpers in this code use the older C convention in which the real result goes out through a pointer and the return value, if there is one, only says whether that result counts. `usable_prime` returns a bool and writes `*e`, `image_of` returns a bool and fills `*img`, and `poly_size` returns nothing and updates `*bits`, `*tdeg` and `*terms`. None of this computes anything wrong. The weakness is that the types do not say when an output is valid, so the reader has to follow the bodies and the call sites to find out.

`usable_prime` is the clearest case. It sets `*e = 0` at the top, returns true for `k <= 1`, and otherwise either returns false or overwrites `*e` with an inverse. After a refusal `e` therefore holds 0, and that is also the value that means "no hint" when the prime is accepted. The two situations differ only in the bool. The function also takes `power`, which it discards with `(void)power`, because `k` already carries everything it needs.

The natural replacement is `std::optional<int64_t>`: an empty optional means that the prime is not usable, and a held value is the exponent to pass on. The main loop already uses `std::optional` for its prime sources, so this brings in no new vocabulary. I also rename the function to `inverse_exponent`, because it now returns an exponent and no longer answers a yes or no question. The ignored argument goes away together with its cast.

One trap needs care. Without a hint the exponent is 0, and that prime must be accepted. The call site therefore has to test whether the optional holds something, not whether the number is non-zero. `if (!e)` on a `std::optional<int64_t>` does exactly that, and the value is read as `*e` only where it is handed to `sparse_mod_poly_determ`.

Some values show that the behaviour is the same. For `k = 3` and `p = 11`, `gcd(3, 10)` is 1 and the inverse of 3 modulo 10 is 7. The present code returns true with `e` equal to 7, and the new code returns an optional holding 7. For `k = 3` and `p = 13`, `gcd(3, 12)` is 3, so the present code returns false with `e` left at 0, and the new code returns `std::nullopt`. Both make the loop advance to the next prime.

The even branch behaves the same way. For `k = 2` and `p = 7`, `p % 4` is 3 and the inverse of 2 modulo 3 is 2, so 2 comes out either way. For `k = 2` and `p = 13`, `p % 4` is 1 and the prime is refused either way. `wordmod::inverse_mod` documents 0 for a number without an inverse. I do not turn that 0 into a refusal, since the present code would accept the prime, and a change of representation should not alter which primes are taken.

`image_of` has the same ambiguity in another form. An empty map is the correct image of a zero determinant, and it is also what the caller holds when the quoly has a denominator or `flatten_residues` declines. Only the bool tells them apart, and the caller folds that bool back into `r` with `if (r && !image_of(...)) r = 0`. Returning `std::optional<Image>` separates the cases: zero gives an optional that holds an empty map, and an unreadable determinant gives an empty optional.

At the call site this makes the integer `r` unnecessary. It stands for two conditions, that the modular determinant succeeded and that its image could be read. With an optional named `found`, both become the single question of whether there is an image. It starts empty, is assigned only when `sparse_mod_poly_determ` returns non-zero, and `if (!found) return 0` replaces the test of `r`. The `factor_vanishes` check still comes first, so a prime at which the factor vanishes moves on to the next prime and is not mistaken for a refusal.

After that test I bind `const Image& img = *found`. The code that follows reads `img`, starting with `image_degree`, and a reference under the old name keeps those readers as they are instead of scattering dereferences through the rest of the loop body. The optional is declared outside the block that holds the `PrimeSwitch`, as the map is now, so the image outlives the switch back out of modular arithmetic. Copying is no concern either, because returning the local map into the optional moves it.

`poly_size` is a different kind of output parameter, since it accumulates. The caller declares `row_bits`, `row_terms` and `row_deg` and passes their addresses in an order that differs from the order of declaration. Two of them are `int64_t*`, so swapping the degree and the term count would compile without a complaint. Moreover, the caller repeats the coefficient rule for a plain number cell by hand: the maximum with `28.0 * count`, then one more term.

An optional does not fit here, because nothing can fail. A small struct, `RowSize`, holds the three quantities with zero defaults and has two members: `add_term` for one coefficient at a given total degree, and `add_poly` for a polynomial chain. A plain number cell becomes `add_term(q->nnum, 0)`, which also takes the maximum of the degree with 0. As the degree starts at 0 and only grows, that has no effect. I considered returning a struct from each recursive call and merging the results, but that needs a merge rule on top and gains nothing over accumulating in place.

Take a row with the cells 5 and 3x^2 + 1, with single-digit coefficients. The present code reaches 28 bits, three terms and degree 2, and adds 28 + log2(3) + 2, about 31.58, to `total`. The new code visits the same three coefficients and gets the same numbers. The final expression keeps its order of additions, so even the floating-point rounding is unchanged. An empty row still counts as one term through the `std::max` with 1 and adds 0.

Little else has to change. `sparse_poly_det.h` declares none of these helpers, and `sparse_rat_poly_determ` keeps its signature, including its own `quoly** result`, which other code depends on. The comments above the helpers do need new wording, because they describe `*e` and say nothing about what an unreadable image gives back.

Since no result should move, the useful tests go through `sparse_rat_poly_determ`. A singular polynomial matrix should return 1 with 0 in `*result`, which pins down that an empty image is not taken for a failure. A matrix without a power hint pins down that an exponent of 0 still accepts the prime. A matrix whose determinant is a perfect cube, called with power 3, and one whose determinant is a polynomial in X^2, called with power -2, cover the odd and even branches. A row that mixes plain numbers with polynomials in two variables exercises both members of `RowSize`.

@@ -110,34 +110,32 @@
     }
 };
 
-// A prime p is usable for the power hint k (|power|) when the k-th root,
-// or the k-th power map, is one to one there; *e is then the exponent that
-// inverts it (0 without a hint).
-bool usable_prime(int64_t p, int32_t power, int64_t k, int64_t* e) {
-    *e = 0;
-    if (k <= 1) return true;
+// The exponent that inverts the k-th power modulo the prime p, for the
+// power hint k (|power|): 0 without a hint, nothing when p is not usable
+// because the k-th root, or the k-th power map, is not one to one there.
+std::optional<int64_t> inverse_exponent(int64_t p, int64_t k) {
+    if (k <= 1) return 0;
     if (k % 2 == 1) {
-        if (std::gcd(k, p - 1) != 1) return false;
-        *e = wordmod::inverse_mod(k, p - 1);
-        return true;
-    }
-    (void)power;
-    if (p % 4 != 3) return false;
-    *e = wordmod::inverse_mod(k, (p - 1) / 2);
-    return true;
-}
-
-// The image of the determinant modulo the current prime, read off `d`.
-bool image_of(quoly* d, int32_t nvars, Image* img) {
-    if (quoly_iszero(d)) return true;
+        if (std::gcd(k, p - 1) != 1) return std::nullopt;
+        return wordmod::inverse_mod(k, p - 1);
+    }
+    if (p % 4 != 3) return std::nullopt;
+    return wordmod::inverse_mod(k, (p - 1) / 2);
+}
+
+// The image of the determinant modulo the current prime, read off `d`:
+// without terms for zero, nothing when `d` cannot be read as a polynomial.
+std::optional<Image> image_of(quoly* d, int32_t nvars) {
+    Image img;
+    if (quoly_iszero(d)) return img;
     if (d->isnum) {
-        (*img)[Monomial(static_cast<size_t>(nvars), 0)] = static_cast<uint32_t>(d->nnum->value);
-        return true;
+        img[Monomial(static_cast<size_t>(nvars), 0)] = static_cast<uint32_t>(d->nnum->value);
+        return img;
     }
     flatgcd::FlatPoly fp;
-    if (d->den || !flatten_residues(d->pnum, polynames, &fp)) return false;
-    for (size_t t = 0; t < fp.terms(); t++) (*img)[Monomial(fp.exp(t), fp.exp(t) + nvars)] = fp.coefs[t];
-    return true;
+    if (d->den || !flatten_residues(d->pnum, polynames, &fp)) return std::nullopt;
+    for (size_t t = 0; t < fp.terms(); t++) img[Monomial(fp.exp(t), fp.exp(t) + nvars)] = fp.coefs[t];
+    return img;
 }
 
 int32_t image_degree(const Image& img, int32_t depth) {
@@ -207,19 +205,30 @@
     return rmul(value, f) == dv;
 }
 
-// Bits of the largest coefficient and the total degree of a polynomial,
-// and its number of terms.
-void poly_size(const polynode* p, int32_t deg, double* bits, int64_t* tdeg, int64_t* terms) {
-    for (; p; p = p->next) {
-        if (p->numb) {
-            *bits = std::max(*bits, 28.0 * p->ncoef->count);
-            *tdeg = std::max<int64_t>(*tdeg, deg + p->exp);
-            ++*terms;
-        } else {
-            poly_size(p->pcoef, deg + p->exp, bits, tdeg, terms);
-        }
-    }
-}
+// The size of a matrix row, gathered entry by entry: the bits of its
+// largest coefficient, its largest total degree and its number of terms.
+struct RowSize {
+    double bits = 0;
+    int64_t degree = 0;
+    int64_t terms = 0;
+
+    // One term of total degree deg with the coefficient c.
+    void add_term(const imag* c, int32_t deg) {
+        bits = std::max(bits, 28.0 * c->count);
+        degree = std::max<int64_t>(degree, deg);
+        terms++;
+    }
+    // The terms of p, itself the coefficient of a term of total degree deg
+    // in the outer variables (0 for a whole polynomial).
+    void add_poly(const polynode* p, int32_t deg) {
+        for (; p; p = p->next) {
+            if (p->numb)
+                add_term(p->ncoef, deg + p->exp);
+            else
+                add_poly(p->pcoef, deg + p->exp);
+        }
+    }
+};
 
 // log2 of a bound of the coefficients of the determinant and of any
 // polynomial that divides it (a true factor's cofactor, a root): the sum
@@ -231,18 +240,15 @@
 double log2_coefficient_bound(sparse* frame, int32_t n) {
     double total = 64;
     for (int32_t r = 1; r <= n; r++) {
-        double row_bits = 0;
-        int64_t row_terms = 0, row_deg = 0;
+        RowSize row;
         for (colm* c = *row_head(frame, r); c; c = c->next) {
-            quoly* q = c->val;
-            if (q->isnum) {
-                row_bits = std::max(row_bits, 28.0 * q->nnum->count);
-                row_terms++;
-            } else {
-                poly_size(q->pnum, 0, &row_bits, &row_deg, &row_terms);
-            }
-        }
-        total += row_bits + std::log2(static_cast<double>(std::max<int64_t>(row_terms, 1))) + row_deg;
+            const quoly* q = c->val;
+            if (q->isnum)
+                row.add_term(q->nnum, 0);
+            else
+                row.add_poly(q->pnum, 0);
+        }
+        total += row.bits + std::log2(static_cast<double>(std::max<int64_t>(row.terms, 1))) + row.degree;
     }
     return total;
 }
@@ -313,8 +319,8 @@
         poll_interrupt();
         if (exhausted()) return 0;
         const int32_t p = aux ? aux->current() : tables->current();
-        int64_t e;
-        if (!usable_prime(p, power, k, &e)) {
+        const std::optional<int64_t> e = inverse_exponent(p, k);
+        if (!e) {
             advance();
             continue;
         }
@@ -325,8 +331,7 @@
         int32_t d = bound, s2 = second_degree;
         if (d >= 1) d = static_cast<int32_t>((d - fdeg) / kk);
         if (s2 >= 1) s2 = static_cast<int32_t>((s2 - fdeg2) / kk);
-        Image img;
-        int r = 0;
+        std::optional<Image> found;
         bool factor_vanishes = false;
         {
             polynode* f = factor;
@@ -339,16 +344,17 @@
                 quoly* q = nullptr;
                 quoly_set(1, &q);
                 QuolyOwner det(q);
-                r = sparse_mod_poly_determ(frame, sparse_polydepth(frame, n), n, &det.q, f, d, s2, power, e,
-                                           one_var, 0);
-                if (r && !image_of(det.q, nvars, &img)) r = 0;
+                if (sparse_mod_poly_determ(frame, sparse_polydepth(frame, n), n, &det.q, f, d, s2, power, *e,
+                                           one_var, 0))
+                    found = image_of(det.q, nvars);
             }
         }
         if (factor_vanishes) {
             advance();
             continue;
         }
-        if (!r) return 0;
+        if (!found) return 0;
+        const Image& img = *found;
         used.insert(p);
         count++;
         if (verbose) {
